The PCX reader takes every pixel as a whole byte and ignores the header's bits-per-pixel value. One-plane pictures with 1, 2 or 4 bits per pixel are therefore refused with a misleading complaint about the width, or decoded as wrong colours when their lines are padded enough.

Read them correctly, with the colours stored in the header. If a 1-bit picture's two colours are equal, show black and white. Refuse three-plane files that declare 1, 2 or 4 bits, and refuse packed lines that are too short, each with a fitting message. Other bit values must keep reading as 8-bit.

The reader supports one or three planes, and in both cases it assumes that a pixel takes one byte of each plane. That assumption appears in the line length check, which compares `layout.lineBytes` with `layout.width`, and again in `LookUpPalette`, which uses `line[x]` directly as the palette index. `PcxLayout` has no field for the pixel depth, so nothing after the header check can know that a file declares anything else. The depth is in byte 3 of the header.

One-plane files with 1, 2 or 4 bits per pixel are ordinary PCX pictures, only with several pixels packed into a byte. Take a picture 10 pixels wide with 1 bit per pixel and 2 bytes per line. The present check finds that 2 is less than 10 and prints that bytes per line (2) is smaller than the width (10). That message blames a line length that is perfectly right for the file, and whoever reads it learns nothing about the real cause.

The second outcome is worse, because nothing need be printed. With a width of 2, 1 bit per pixel and 2 bytes per line, the comparison `2 < 2` is false and the file gets through. Suppose the line decodes to 0x40 and 0x00. The present code looks up entries 64 and 0, although the two pixels are really 0 and 1. If the file happens to have the value 12 at `size - 769`, the result is a picture with wrong colours. If the file is shorter than 769 bytes, it is reported as truncated although it is complete.

The smallest repair would be to refuse these depths with a clear message. I prefer to read them, because the rest of the path already fits. The line size in bytes comes from the header, so the decoded buffer has the same layout whatever the depth is, and only the step from decoded bytes to palette index differs. The output stays at three bytes per pixel, so callers get the same kind of picture as from any other PCX file.

So `PcxLayout` gets a `bits` field that starts at 8 and changes only when header byte 3 is 1, 2 or 4. I deliberately do not refuse other values. A file with 0 in that byte is read as 8-bit today, and a strict check would turn a working file into a failure. The comment at that line should say this, so that the leniency does not look like an oversight.

The line length check then has to count bits. The bytes needed are `(layout.width * layout.bits + 7) / 8`, which gives 2 for 10 pixels of 1 bit and 10 for 10 pixels of 8 bits. For 8 bits the result is exactly the width, so that case keeps both its condition and its message text. A packed line that is too short gets a message of its own, because comparing it with the width would mislead again. A 10-pixel line of 4 bits needs 5 bytes, for example, so a file that declares 4 is told that 4 is too small for 10 pixels of 4 bits.

The comment above `layout.lineBytes` says that a negative value is refused by the comparison with the width, and that later casts to `size_t` rely on this. The property has to survive. The size check before it returns for a width below 1, so the bytes needed are at least 1 at every depth, and a negative line length still fails. The comment has to name the new comparison. The multiplication is harmless too, because the width comes from two 16-bit values and eight times that is far inside `int`.

Three planes with packed pixels are a different matter. The three-plane path copies whole bytes as red, green and blue, and packed planes do not contain such bytes. Today a padded file of this kind gets through the width comparison and is copied as if it did. I refuse the combination with a message that gives the declared depth. The check sits after the size check, so a file with an impossible size still gets the size message first.

For the index itself, one small function covers every depth. Pixels fill a byte from its top bits down, so the shift is `8 - bits * (x % perByte + 1)` and the mask is `(1 << bits) - 1`. With 2 bits, the byte 0x1B gives 0, 1, 2 and 3. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the function returns the same value as `line[x]`. `LookUpPalette` therefore needs no second loop for packed pictures.

The colours also come from another place. The 769 bytes at the end of the file belong to 8-bit pictures, and a packed picture does not need that block, so its size and marker checks must apply only when `bits` is 8. Packed pictures use the 16 colours that start at byte 16 of the header. Even 4 bits cannot give an index above 15, so the lookup stays inside those 48 bytes.

I considered copying the header colours into `PcxLayout`, but the final step already takes a pointer into `data` for the 8-bit palette. Choosing a `palette` pointer once, next to the checks that make it valid, is simpler and handles both sources alike. It stays null for three planes, which never look anything up. The final call then no longer has to repeat the offset `size - 768`.

One edge case remains with 1-bit pictures. A writer may leave the header colours at zero, probably because it regards a two-colour picture as plainly black and white. Taken literally, both indices would then be black and the whole picture would be blank. When the two colours are equal there is nothing to lose, so index 0 becomes black and index 1 white. I limit this to 1 bit, since with more colours a few equal entries say little about whether the palette is meant.

Under the new lines, the 10-pixel example with decoded bytes 0xA5 and 0x40 gives the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The remaining six bits are padding and are not read, because x stops at the width. The two-pixel example with 0x40 and 0x00 gives indices 0 and 1, so the pixels get the first two header colours whether or not the file has anything after its picture data.

Tests should pin down one picture for each of the depths 1, 2 and 4, with a width that is not a multiple of the pixels per byte and with distinct header colours. A 1-bit picture with equal colours should come out black and white. A three-plane file that declares 4 bits and a packed file whose line is one byte too short should both fail and leave the image empty, as the readers promise their callers. An 8-bit file and the same file with 0 in the depth byte should give identical pixels.

@@ -1,4 +1,5 @@
-// Run-length encoded PCX files, version 5: 8-bit paletted pictures and
+// Run-length encoded PCX files, version 5: 8-bit paletted pictures,
+// paletted pictures with pixels of 1, 2 or 4 bits packed into bytes, and
 // 24-bit pictures stored as three colour planes.
 #include "core/console.h"
 #include "image/image.h"
@@ -9,12 +10,15 @@
 // Little-endian 16-bit value taken as signed: bytes FC FF give 0xFFFC, which comes out as -4.
 int SignedWord(const unsigned char* p) { return static_cast<short>(static_cast<unsigned short>(p[0] | (p[1] << 8))); }
 
-// The header's facts once it has passed every check: lineBytes >= width,
-// both sides at least 1, one or three planes.
+// The header's facts once it has passed every check: lineBytes enough for
+// width pixels of the given bits, both sides at least 1, one or three
+// planes, and three planes only with 8 bits.
 struct PcxLayout {
     int width = 0;
     int height = 0;
     int planes = 0;
+    // Bits one pixel takes in each plane: 1, 2 or 4 when pixels are packed into bytes, otherwise 8.
+    int bits = 8;
     // Bytes one plane takes in one line, padding included, so a decoded line is planes * lineBytes
     // long.
     int lineBytes = 0;
@@ -54,17 +58,33 @@
     // sums are done in int, so even -32768 to 32767 gives 65536 without overflow.
     layout.width = SignedWord(header + 8) - SignedWord(header + 4) + 1;
     layout.height = SignedWord(header + 10) - SignedWord(header + 6) + 1;
-    // Can be negative here. The comparison with width below refuses that, since width is at least
-    // 1 by then, and the later casts to size_t rely on it.
+    // Can be negative here. The comparison with neededBytes below refuses that, since width and so
+    // neededBytes are at least 1 by then, and the later casts to size_t rely on it.
     layout.lineBytes = SignedWord(header + 66);
     if (layout.width < 1 || layout.height < 1) {
         gConsole.Print("qmImage::ReadPCX() : %s: Invalid image size %d x %d.\n", name, layout.width, layout.height);
         return false;
     }
-    // Every pixel of a line takes one byte of each plane.
-    if (layout.lineBytes < layout.width) {
-        gConsole.Print("qmImage::ReadPCX() : %s: Bytes per line (%d) is smaller than the width (%d).\n", name,
-                       layout.lineBytes, layout.width);
+    // Only 1, 2 and 4 mean packed pixels. Any other value is taken as 8, one byte per pixel, so a
+    // file that leaves this byte at 0 is read like one that says 8.
+    if (header[3] == 1 || header[3] == 2 || header[3] == 4) layout.bits = header[3];
+    // Three planes are interleaved as whole bytes of red, green and blue, which packed planes do
+    // not hold.
+    if (layout.planes == 3 && layout.bits != 8) {
+        gConsole.Print("qmImage::ReadPCX() : %s: 3 colour planes need 8 bits per pixel in each, this file has %d.\n",
+                       name, layout.bits);
+        return false;
+    }
+    // What one line takes in each plane, rounded up to whole bytes: 10 pixels need 2 bytes with 1
+    // bit each and 10 bytes with 8 bits each. With 8 bits this is the width itself.
+    const int neededBytes = (layout.width * layout.bits + 7) / 8;
+    if (layout.lineBytes < neededBytes) {
+        if (layout.bits == 8)
+            gConsole.Print("qmImage::ReadPCX() : %s: Bytes per line (%d) is smaller than the width (%d).\n", name,
+                           layout.lineBytes, layout.width);
+        else
+            gConsole.Print("qmImage::ReadPCX() : %s: Bytes per line (%d) is too small for %d pixels of %d bits.\n",
+                           name, layout.lineBytes, layout.width, layout.bits);
         return false;
     }
     return true;
@@ -118,15 +138,38 @@
     }
 }
 
-// Each decoded byte is an index from 0 to 255, so palette must point at 768 readable bytes; index
-// 5 uses bytes 15 to 17.
+// The colours of a 1-bit picture whose header does not tell its two colours apart.
+const unsigned char kBlackAndWhite[6] = {0, 0, 0, 255, 255, 255};
+
+// The palette of a packed picture: 16 colours of three bytes each, from byte 16 of the header on.
+// data must hold the whole header. Two equal colours would turn a 1-bit picture into one blank
+// area, as happens when a writer leaves these bytes at 0, so index 0 is then black and 1 white.
+const unsigned char* HeaderPalette(const unsigned char* data, int bits) {
+    const unsigned char* palette = data + 16;
+    if (bits != 1) return palette;
+    for (int i = 0; i < 3; ++i) {
+        if (palette[i] != palette[3 + i]) return palette;
+    }
+    return kBlackAndWhite;
+}
+
+// The palette index of pixel x in a decoded line. Packed pixels fill a byte from its top bits down:
+// with 2 bits each, the byte 0x1B holds 0, 1, 2 and 3. With 8 bits this is simply line[x].
+int PixelIndex(const unsigned char* line, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (line[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// palette must have an entry of three bytes for every index that layout.bits can express: 768
+// readable bytes for 8 bits, and 6, 12 or 48 for 1, 2 or 4. Index 5 uses bytes 15 to 17.
 void LookUpPalette(const PcxLayout& layout, const unsigned char* decoded, const unsigned char* palette,
                    unsigned char* p) {
     const size_t L = static_cast<size_t>(layout.lineBytes);
     for (int y = 0; y < layout.height; ++y) {
         const unsigned char* line = decoded + static_cast<size_t>(y) * L;
         for (int x = 0; x < layout.width; ++x) {
-            const unsigned char* entry = palette + 3 * line[x];
+            const unsigned char* entry = palette + 3 * PixelIndex(line, x, layout.bits);
             *p++ = entry[0];
             *p++ = entry[1];
             *p++ = entry[2];
@@ -159,9 +202,12 @@
     }
     if (!DecodeRuns(f, name, decoded.get(), decodedSize)) return false;
 
-    // A paletted picture's palette is the file's last 769 bytes: a marker
-    // and 256 colours, wherever the picture data ended.
-    if (layout.planes == 1) {
+    // An 8-bit paletted picture's palette is the file's last 769 bytes: a
+    // marker and 256 colours, wherever the picture data ended. A packed
+    // picture needs no such block, its colours are in the header. Three
+    // planes use no palette, so the pointer stays null for them.
+    const unsigned char* palette = nullptr;
+    if (layout.planes == 1 && layout.bits == 8) {
         // Must come before the marker is read: size is unsigned, and size - 769 would wrap round
         // for a shorter file.
         if (size < 769) {
@@ -172,17 +218,21 @@
             gConsole.Print("qmImage::ReadPCX() : %s: Missing or corrupt palette.\n", name);
             return false;
         }
+        // The colours begin one byte after the marker.
+        palette = data + size - 768;
+    } else if (layout.planes == 1) {
+        // ReadLayout succeeded, so data holds the whole header.
+        palette = HeaderPalette(data, layout.bits);
     }
     qmByteBuffer pixels = qmAllocZeroed(pixelBytes);
     if (!pixels) {
         OutOfMemory();
         return false;
     }
-    // The palette colours begin one byte after the marker, at size - 768.
     if (layout.planes == 3)
         InterleavePlanes(layout, decoded.get(), pixels.get());
     else
-        LookUpPalette(layout, decoded.get(), data + size - 768, pixels.get());
+        LookUpPalette(layout, decoded.get(), palette, pixels.get());
     image.Adopt(layout.width, layout.height, 3, std::move(pixels));
     return true;
 }
